The LAN host screen tests check that the match starts once the start delay has run, but not that it waits that long: a start after a fraction of the delay would pass too. Please have the tests pin down when the match may start. It must not start before the full delay, and not while no player is joined, even when a start is asked for directly. A start asked for during the delay must lead to exactly one match, and a host player who leaves during the delay must not be pulled into a match.

The first test joins a guest, moves the manual clock by `LanHostScreen::kStartDelayMs` in one call, and then spins until the route is "/multiplayer-game". That proves the start has happened by the end of the delay, but says nothing about when within it. The header promises that the match starts this much later after a player joined, so the lower bound is half of the promise, and these lines do not hold the screen to it.

`kStartDelayMs` is 500. Suppose the screen armed its timer with 100 ms by mistake. Under the present lines the clock goes from 0 to 500 in one call, the timer fires on the way, the route changes and the test passes. If the clock instead stops at 499 and the test looks at the screen there, the early start has already replaced the page and the check fails. With the correct 500 ms timer nothing is due at 499, and the last millisecond brings the start. The total is still 500, so what the test proves today stays proven.

The match can also be started through `_startGame()`, which is public and documented to hand the host over once, and to do nothing while no player has joined. None of that is exercised in the lines I am changing. The interesting moment is a start asked for while the delay is still pending: the timer set off by the join is then left over, and a missing guard would produce a second match or use a host that has already been handed on. I want one test that calls `_startGame()` with nobody there, joins a guest, calls it again without moving the clock, and only then lets the delay run out.

I considered clicking the button named "startGameButton" for this, since that is what a person does. The button is probably wired to the same member, but the contract I can rely on is the one stated for `_startGame()`. A disabled button would also swallow a click before the join, so the member's own refusal would never be reached. Calling the member directly tests the rule itself.

For the single match, comparing route names alone is not enough. A second replacement of the top page by another match screen would leave exactly the same list: "/main-menu", "/lan-mode", "/multiplayer-game". So I remember `currentPage()` after the first start and compare the pointer once the delay has passed, alongside the names. The pointer catches a replacement and the names catch an extra push.

The test of a guest who leaves already goes 100 ms past the delay and expects no start. It is also the natural place to ask for a start directly, because the seat was taken and is empty again. A screen that remembered only that somebody had once joined would pass the test as it is now, and would fail when `_startGame()` is called after the guest has gone. The heading check that follows stays, so the screen must still be waiting after both attempts.

The remaining case is the host player who leaves after a join but before the start. Here I use `navigator->pop()` and not the back button, because the subject is the pending start, not the control, and I do not need to assume what the page offers in its connected state. The queued deletion of the page is carried out explicitly, as `TearDown` does, and then the clock passes the delay by 100 ms. The route list has to remain "/main-menu" and "/lan-mode". A timer that outlived its screen would either add a route or touch a deleted object at that point.

Several of these checks are the same statement: run the event loop for 50 ms so a wrong start can show, then see that the screen is still on top and still has its host. That belongs in one fixture helper. The order inside it matters: if a start did happen, the screen has been replaced and may already be deleted, so the route is checked first with an `ASSERT`, and `hasStartedGame()` and `host()` are read only when the page is still "/lan-host". The present lines read `hasStartedGame()` first, which in the failing case could read a dead object.

As with `join`, a failed `ASSERT` in the helper leaves the helper and not the calling test. I accept that, since the fixture already works that way and the failure is recorded either way.

The cost in time is small: each look at the screen spins 50 ms of real time, while the delay itself passes on the manual clock. The opening comment counts three ways out and describes them, so it has to be brought up to date with the direct start and with leaving after a join. Nothing in the program itself needs to change, because every new expectation follows from what the screen and the navigator already document.

@@ -2,9 +2,10 @@
  * Drives a LanHostScreen inside a Navigator on loopback endpoints, with the test itself playing
  * the second player over a GameConnection. The fixture opens the screen and waits until its host
  * has started, so a test begins with a listening host whose port it can read. The tests then take
- * three ways out: a guest who stays until the start delay has run, a guest who leaves within it,
- * and a host player who goes back before a join. Network steps are awaited by spinning the Qt
- * event loop, while the start delay passes when the test advances its manual clock.
+ * five ways out: a guest who stays until the start delay has run, a start asked for within the
+ * delay, a guest who leaves within it, and a host player who leaves before a join or after one.
+ * Network steps are awaited by spinning the Qt event loop, while the start delay passes when the
+ * test advances its manual clock.
  */
 #include "screens/online/lan_host_screen.h"
 
@@ -92,6 +93,15 @@
         ASSERT_TRUE(spinUntil([this] { return screen->joinedPlayerName().has_value(); }));
     }
 
+    // Runs the event loop for 50 ms, so that a start which should not happen can show. The route is
+    // checked first: after a start the screen may be deleted and must not be read.
+    void expectStillHosting() {
+        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        ASSERT_EQ(navigator->currentRouteName(), "/lan-host");
+        EXPECT_FALSE(screen->hasStartedGame());
+        EXPECT_NE(screen->host(), nullptr);
+    }
+
     test::TempDatabase database;
     test::ManualClock clock;
     LanEndpoints previousEndpoints;
@@ -131,9 +141,11 @@
     EXPECT_EQ(textsNamed(screen, "heading"), QStringList{"Player Connected!"});
     EXPECT_EQ(textsNamed(screen, "joinedName"), QStringList{"<b>x</b>"});
     EXPECT_TRUE(screen->findChild<QPushButton*>("startGameButton")->isEnabled());
-    // The start waits on the manual clock, so the whole delay passes in this one call without real
-    // waiting.
-    clock.advance(LanHostScreen::kStartDelayMs);
+    // The start waits on the manual clock, so the delay passes without real waiting: one
+    // millisecond short of it nothing has started, and the last one brings the match.
+    clock.advance(LanHostScreen::kStartDelayMs - 1);
+    expectStillHosting();
+    clock.advance(1);
     ASSERT_TRUE(spinUntil([this] { return navigator->currentRouteName() == "/multiplayer-game"; }));
     navigator->finishTransition();
     auto* match = qobject_cast<MultiplayerGameScreen*>(navigator->currentPage());
@@ -144,17 +156,34 @@
     EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/main-menu", "/lan-mode", "/multiplayer-game"}));
 }
 
+TEST_F(LanHostScreenTest, AStartAskedForNeedsAPlayerAndHappensOnce) {
+    screen->_startGame();
+    expectStillHosting();
+
+    join("Guest");
+    // The clock has not moved since the join, so the delay has no part in this start.
+    screen->_startGame();
+    ASSERT_TRUE(spinUntil([this] { return navigator->currentRouteName() == "/multiplayer-game"; }));
+    navigator->finishTransition();
+    QWidget* match = navigator->currentPage();
+    // Now the delay runs out as well. A second match in place of the first would leave the same
+    // route names, so the page itself is compared too.
+    clock.advance(LanHostScreen::kStartDelayMs);
+    EXPECT_EQ(navigator->currentPage(), match);
+    EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/main-menu", "/lan-mode", "/multiplayer-game"}));
+}
+
 TEST_F(LanHostScreenTest, APlayerWhoLeavesWithinTheDelayCancelsTheStart) {
     join("Guest");
     connection->disconnect();
     connection.reset();
     ASSERT_TRUE(spinUntil([this] { return !screen->joinedPlayerName().has_value(); }));
-    // Goes 100 ms past the delay: a start still pending would fire now, and the 50 ms of event
-    // loop below would let it show.
+    // Goes 100 ms past the delay: a start still pending would fire now.
     clock.advance(LanHostScreen::kStartDelayMs + 100);
-    spinUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(screen->hasStartedGame());
-    EXPECT_EQ(navigator->currentRouteName(), "/lan-host");
+    expectStillHosting();
+    // The seat is empty again, so a start asked for directly does nothing either.
+    screen->_startGame();
+    expectStillHosting();
     EXPECT_EQ(textsNamed(screen, "heading"), QStringList{"Waiting for Player 2..."});
 }
 
@@ -172,5 +201,16 @@
     EXPECT_FALSE(test::runTask(probe.connect(test::loopbackUrl(port)))) << "nothing listens any more";
 }
 
+TEST_F(LanHostScreenTest, LeavingAfterAJoinCancelsTheStart) {
+    join("Guest");
+    ASSERT_TRUE(navigator->pop());
+    navigator->finishTransition();
+    // The page is deleted before the delay runs out, so a start that outlived it would show.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock.advance(LanHostScreen::kStartDelayMs + 100);
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/main-menu", "/lan-mode"}));
+}
+
 } // namespace
 } // namespace zd::lan_host_test
